When a check in the scalar tests fails inside a table or a loop, the output often does not say enough about the case. A failed substring or deletion does not show whether a count was passed, an insertion names no position, rounding omits the step, and the out-of-memory check does not say which kind of value failed. Stale-result checks on complex values report one part at a time, and the real copying factorial's error code goes unchecked. Failures should identify the case, show a complex result whole and point out parts left unwritten. Existing checks must stay as strict.

The checks in these places are sound, but what they print on a failure is uneven. A failed expectation gives the line number, the expression and the two values. In a loop the line number is the same for every row, so the reader depends on whatever the check streams after it. Some of these checks stream one field, one streams two fields that can mislead, and others stream nothing.

The substring loop shows the misleading form. Its check prints c.start and c.count, but the call passes the count only when c.hasCount is true and passes null otherwise. A row with start 5, count 0 and hasCount false prints "5 0" today, which reads as a request for zero characters. With the new text it prints "start 5, no count". Those are different requests, and someone debugging strSub needs to know at once which one was made.

The deletion loop makes the same choice between a count and null but prints only c.start. A row with start 2 and no count gives just "2", and so would a row with start 2 and a count of 100. I use one small helper, rangeText, for both loops, so that the two messages have the same form. The insertion loop has no count, so it only needs its position, and "insert at " followed by c.pos is enough there.

The out-of-memory test has the plainest gap. It walks over four qData pointers and streams nothing, so if only the complex clone misbehaved, the output would be the same as for any of the other three. A pointer cannot name itself in a useful way, and printing kind() as a number would force the reader to look the number up. I therefore pair each pointer with its class name in a small table and put that name into a SCOPED_TRACE. One trace covers both the returned pointer and the error code.

I open that trace before qMemFailureScope is created. The scope probably affects just the program's own allocation point and not the standard library, but with this order the question does not arise for the trace itself. The error variable and the failure scope are still made anew in each round, as the comment there promises, and both expectations keep their exact values.

The factorial loop streams c.x on all of its checks, so the input is known, but the row is checked twice, once in place and once through the copying form. A trace holding the input lets each message say which form it belongs to. The value checks also print err, because a 0 where a large number was expected means something different when an error code came with it.

There is a real hole in the same loop. Before the copying call, err is set back to 0 and passed in, but nothing reads it afterwards. A copying form that returned the right value and reported no error would pass today. For x = 171 the expected pair is 0 and RTE_NUMERIC_OVERFLOW, and at present only the 0 is verified for the copying form. I add the same comparison against c.err that the in-place form already has. The real factorial is documented to store these codes, and both forms take the same kind of error pointer, so the expectation should hold as the program stands.

In the step loop the streamed value is s.x, and the step is missing. Every expected number there depends on the step: 1.13 rounds to 1.25 with a step of 0.25 but to 1 with a step of 1. One trace with x and step serves the four checks, and their own "<< s.x" becomes redundant. Which function failed is already clear from the expression, since it names s.round, s.floor, s.ceil or s.trunc.

The complex checks need something else. The test for copying forms fills the result with 9s and then expects every operation to write both parts. If power computed the real part and forgot the imaginary one, today's output would say that r.im is 9 where 0.0 was expected. The reader must then remember that 9 is the filler, and learns nothing about the real part. With partsText the same failure also says "result: re 8, im 9; the imaginary part still holds the old value", which separates an unwritten part from a wrong one.

I considered a single assertion that compares both parts together and replaces each pair of expectations. It would be shorter, but the atan2 case allows a small difference in the real part and none in the imaginary part, so the helper would need a tolerance or a second variant. Keeping the existing expectations and adding only a message leaves each comparison exactly as strict as it is. The message is built when a check fails, so passing runs are not affected.

The error case in that test needs one adjustment. It calls factorial with -2 right after the case that lets 2.5 and 1 pass through, and r is not refilled in between. If the error path wrote nothing, r would hold 2.5 and 1, and the new message would not recognise them as old contents. I put the filler back before that call. The check loses nothing, since the expected zeros still differ from what was there before, and the test then matches its own opening comment about the 9s.

The sign check in the edge-case test starts from a result of 9 and 9 as well, and its comment says the zero must be written and not left stale. It is the same situation with the same filler, so it gets the same message. The helper receives the old value as an argument and does not assume 9, and its comment warns that the filler must not equal an expected part. In these cases the expected parts are 8, 2.5, 1, 0 and a quarter of pi, so 9 is safe.

partsText prints with max_digits10 digits. With the default six digits, a real part off by a few units in the last place would look identical to the right answer, and the message would appear to contradict the failure it explains. rangeText keeps the default precision, because its inputs are short table constants such as 1.9 or 1e300. A NaN start comes out as text too, so that row remains recognisable.

Nothing outside this test code has to change, and no new header is needed, since the string stream, the numeric limits and the test library are already in use here. Both helpers go into the unnamed namespace beside textOf, so they are private to this file. The thing to confirm when running the tests is the new error-code check on the copying factorial, since it is the one new expectation. The messages can be judged by breaking an expected value for a moment and reading the output.

@@ -36,6 +36,36 @@
 std::string textOf(const qData& v, int width = 0, double zero = 1e-15) {
     std::ostringstream out;
     v.writeText(nullptr, out, &width, &zero);
+    return out.str();
+}
+
+// Names the range of one substring or deletion case. A table row always carries a number for the
+// count, so a row that runs to the end of the string is marked here. Otherwise its unused 0 would
+// look like a count that was passed.
+std::string rangeText(double start, double count, bool hasCount) {
+    std::ostringstream out;
+    out << "start " << start;
+    if (hasCount) {
+        out << ", count " << count;
+    } else {
+        out << ", no count";
+    }
+    return out.str();
+}
+
+// Shows a complex result as a whole and says which parts still hold the old contents, so that a
+// part that was never written can be told from one that was computed wrongly. The old value must
+// differ from every expected part. All digits are printed, as a difference may sit in the last one.
+std::string partsText(const qComplex& z, double old) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "result: re " << z.re << ", im " << z.im;
+    if (z.re == old) {
+        out << "; the real part still holds the old value";
+    }
+    if (z.im == old) {
+        out << "; the imaginary part still holds the old value";
+    }
     return out.str();
 }
 }  // namespace
@@ -106,17 +136,22 @@
     };
     for (const auto& c : cases) {
         int err = 0;
+        SCOPED_TRACE(::testing::Message() << "factorial of " << c.x);
         qReal v(c.x);
         v.factorialInPlace(nullptr, &err);
-        EXPECT_EQ(err, c.err) << c.x;
+        EXPECT_EQ(err, c.err) << "in-place form";
         // The tolerance is relative, so it shrinks to 0 where 0 is expected, and the error cases
         // have to be exact.
-        EXPECT_NEAR(v.value, c.want, 1e-14 * std::fabs(c.want)) << c.x;
-        // The copying form writes 0 on an error, never a stale value.
+        EXPECT_NEAR(v.value, c.want, 1e-14 * std::fabs(c.want))
+            << "in-place form, error code " << err;
+        // The copying form writes 0 on an error, never a stale value, and reports the same code as
+        // the in-place form. A 99 in the output means that nothing was written.
         qReal r(99.0), s(c.x);
         err = 0;
         r.factorial(s, nullptr, &err);
-        EXPECT_NEAR(r.value, c.want, 1e-14 * std::fabs(c.want)) << c.x;
+        EXPECT_EQ(err, c.err) << "copying form";
+        EXPECT_NEAR(r.value, c.want, 1e-14 * std::fabs(c.want))
+            << "copying form, error code " << err;
     }
 }
 
@@ -152,18 +187,21 @@
         {7, 5, 5, 5, 10, 5}, {-7.5, 2, -8, -8, -6, -6},
     };
     for (const auto& s : steps) {
+        // The expected values depend on the step as much as on x, so a failure names both. The
+        // checked expression itself tells which of the four functions went wrong.
+        SCOPED_TRACE(::testing::Message() << "x " << s.x << ", step " << s.step);
         qReal a(s.x);
         a.roundInPlace(nullptr, s.step);
-        EXPECT_DOUBLE_EQ(a.value, s.round) << s.x;
+        EXPECT_DOUBLE_EQ(a.value, s.round);
         a.value = s.x;
         a.floorInPlace(nullptr, s.step);
-        EXPECT_DOUBLE_EQ(a.value, s.floor) << s.x;
+        EXPECT_DOUBLE_EQ(a.value, s.floor);
         a.value = s.x;
         a.ceilInPlace(nullptr, s.step);
-        EXPECT_DOUBLE_EQ(a.value, s.ceil) << s.x;
+        EXPECT_DOUBLE_EQ(a.value, s.ceil);
         a.value = s.x;
         a.truncInPlace(nullptr, s.step);
-        EXPECT_DOUBLE_EQ(a.value, s.trunc) << s.x;
+        EXPECT_DOUBLE_EQ(a.value, s.trunc);
     }
     qReal a(0.0);
     // acot of 0 gives pi/2, although a form built on 1/x would have to divide by zero.
@@ -292,12 +330,21 @@
     qBool b(1);
     qComplex c(1, 2);
     qStr s("x");
-    // One loop over base pointers puts four kinds through the same check. The error variable and
-    // the failure scope are new in each round.
-    for (qData* v : std::initializer_list<qData*>{&r, &b, &c, &s}) {
+    // One loop over base pointers puts four kinds through the same check. A base pointer does not
+    // say in a failure which kind it stands for, so each one comes with its class name.
+    struct { const char* name; const qData* value; } scalars[] = {
+        {"qReal", &r},
+        {"qBool", &b},
+        {"qComplex", &c},
+        {"qStr", &s},
+    };
+    for (const auto& v : scalars) {
+        // The trace is set up before allocations start to fail. The error variable and the failure
+        // scope are new in each round.
+        SCOPED_TRACE(v.name);
         int err = 0;
         qMemFailureScope fail(0);
-        EXPECT_EQ(v->clone(nullptr, &err), nullptr);
+        EXPECT_EQ(v.value->clone(nullptr, &err), nullptr);
         EXPECT_EQ(err, RTE_OUT_OF_MEMORY);
     }
 }
@@ -397,8 +444,8 @@
     EXPECT_DOUBLE_EQ(s.im, -0.8);
     qComplex r(9, 9);
     r.sign(qComplex(0, 0), nullptr);  // written as 0, not left stale
-    EXPECT_EQ(r.re, 0.0);
-    EXPECT_EQ(r.im, 0.0);
+    EXPECT_EQ(r.re, 0.0) << partsText(r, 9);
+    EXPECT_EQ(r.im, 0.0) << partsText(r, 9);
     qComplex as(2, 0);
     as.asinInPlace(nullptr);
     std::complex<double> want = std::asin(std::complex<double>(2, 0));
@@ -450,13 +497,13 @@
         qStr r("stale");
         qReal st(c.start), cnt(c.count);
         r.strSub(qStr("HELLO"), st, c.hasCount ? &cnt : nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(r.text, c.want) << c.start << " " << c.count;
+        EXPECT_EQ(r.text, c.want) << rangeText(c.start, c.count, c.hasCount);
     }
     struct { double pos; const char* want; } ins[] = {{1, "AXYBC"}, {10, "ABCXY"}, {-3, "XYABC"}};
     for (auto& c : ins) {
         qStr s("ABC");
         s.strIns(qReal(c.pos), qStr("XY"), nullptr, nullptr, nullptr);
-        EXPECT_EQ(s.text, c.want);
+        EXPECT_EQ(s.text, c.want) << "insert at " << c.pos;
     }
     struct { double start; double count; bool hasCount; const char* want; } dels[] = {
         {1, 2, true, "ADE"}, {2, 0, false, "AB"}, {0, 0, false, ""}, {9, 0, false, "ABCDE"},
@@ -466,7 +513,7 @@
         qStr s("ABCDE");
         qReal st(c.start), cnt(c.count);
         s.strDel(st, c.hasCount ? &cnt : nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(s.text, c.want) << c.start;
+        EXPECT_EQ(s.text, c.want) << rangeText(c.start, c.count, c.hasCount);
     }
     qStr l("AB");
     // Growing pads with blanks, and a negative length empties the string.
@@ -516,30 +563,33 @@
 TEST(ComplexScalar, CopyingFormsNeverLeaveStaleParts) {
     // The 9s stand for old contents. Each operation below has to write both parts, even where its
     // answer is purely real, or a 9 would be left in the imaginary part.
-    qComplex r(9, 9);
+    const double old = 9;
+    qComplex r(old, old);
     r.power(qComplex(2, 0), qReal(3), nullptr, nullptr);  // the real branch
-    EXPECT_EQ(r.re, 8.0);
-    EXPECT_EQ(r.im, 0.0);
-    r.re = r.im = 9;
+    EXPECT_EQ(r.re, 8.0) << partsText(r, old);
+    EXPECT_EQ(r.im, 0.0) << partsText(r, old);
+    r.re = r.im = old;
     int err = 0;
     r.factorial(qComplex(2.5, 1), nullptr, &err);  // not computed: the source passes through
-    EXPECT_EQ(r.re, 2.5);
-    EXPECT_EQ(r.im, 1.0);
+    EXPECT_EQ(r.re, 2.5) << partsText(r, old);
+    EXPECT_EQ(r.im, 1.0) << partsText(r, old);
     EXPECT_EQ(err, 0);
     // On an error both parts become 0, whereas the value above, which was not computed, came
-    // through with no error set.
+    // through with no error set. The 9s are put back first, so that a part left unwritten is
+    // recognised here too.
+    r.re = r.im = old;
     r.factorial(qComplex(-2, 0), nullptr, &err);
     EXPECT_EQ(err, RTE_NUMERIC_ERROR);
-    EXPECT_EQ(r.re, 0.0);
-    EXPECT_EQ(r.im, 0.0);
-    r.re = r.im = 9;
+    EXPECT_EQ(r.re, 0.0) << partsText(r, old);
+    EXPECT_EQ(r.im, 0.0) << partsText(r, old);
+    r.re = r.im = old;
     r.atan2(qComplex(1, 0), qReal(1), nullptr, nullptr);
-    EXPECT_DOUBLE_EQ(r.re, kPi / 4);
-    EXPECT_EQ(r.im, 0.0);
-    r.re = r.im = 9;
+    EXPECT_DOUBLE_EQ(r.re, kPi / 4) << partsText(r, old);
+    EXPECT_EQ(r.im, 0.0) << partsText(r, old);
+    r.re = r.im = old;
     r.arg(qComplex(0, 0), nullptr);
-    EXPECT_EQ(r.re, 0.0);
-    EXPECT_EQ(r.im, 0.0);
+    EXPECT_EQ(r.re, 0.0) << partsText(r, old);
+    EXPECT_EQ(r.im, 0.0) << partsText(r, old);
 }
 
 TEST(ComplexScalar, ArithmeticAndInterpolationFreeKernels) {
